With clock conditions switched on, the content checker judges each clock test of a requirement only by itself. A line such as "@hour>20*@hour<6" therefore passes without a word, although no hour meets both tests and whatever it guards never appears. That is an easy mistake to make for a span over midnight.

A requirement whose examined clock tests cannot all hold together should get a warning that names the clashing tests, and should count as one that can never hold. This covers the hour and "@night" together, and the day, with negated tests included. Satisfiable lines should pass as before.

CheckRequirement promises its callers an answer to one question: can this line ever hold? For flags it keeps that promise across the whole line, because wanted and refused collect the names, and a flag found in both makes canHold false. For the clock it does not. The Clock case hands a single condition to CheckClockCondition, takes over a false result, and then forgets the condition. Nothing compares one clock test with another.

CheckClockCondition is right as far as it goes. It works out never and always from one number and one operator, so it catches a test outside the clock's own range. For "@hour>20*@hour<6" it sees 20 with ">" and then 6 with "<", and each is possible on a clock that runs from 0 to 23. There is no finding, canHold stays true, and the line looks sound. Yet an hour above 20 is never below 6.

This matters because clock tests are conjunctive. The walk goes on after each one, so every test in the line must hold at the same moment. An author who wants late evening and early morning can easily write exactly this line, expecting the span to wrap round midnight. The content then stays out of the game silently. Callers also act on a false result: the town's voices, for example, get a further warning that the voice is never heard.

The fix belongs in CheckRequirement, since only that function sees the whole line. I keep the clock tests that passed CheckClockCondition in two vectors, hourTests for the hour and the night, and dayTests for the day. After the walk, each vector is judged as a group. This mirrors what wanted and refused already do for flags, including the choice of a warning rather than an error and the setting of canHold to false.

Keeping only the tests that passed has two benefits. A test that can never hold alone already has its own finding, so it should not cause a second one about a clash. And CheckClockCondition also returns false when the number is missing, so every comparison that reaches the vectors has a Number that is safe to dereference. With "@hour>23*@hour<6", only the first test is reported, and hourTests holds just "@hour<6", which is satisfiable.

For the hour I considered narrowing a lowest and a highest value, but "@night" does not fit that. It covers the end of the day and its beginning, so it is two ranges, and its negation is the stretch between them. Comparing tests two at a time is not enough either. In "@night*@hour>6*@hour<20" every pair can be met: late evening satisfies the first two, early morning satisfies the first and third, and noon satisfies the last two. All three together are impossible.

So SomeMinuteMeets simply tries the 1440 minutes of a day and asks whether any of them meets every test. It calls IsNight and HourOfDay, the functions declared beside ReadCondition for the game's own clock, so the checker needs no second copy of when night begins or ends. Going by minutes rather than whole hours also avoids an assumption about which side of a boundary the minute 6:00 falls on. The cost is negligible for lines with a handful of conditions.

Days have no such cycle, and each day test leaves one unbroken range, so there an interval is exact. SomeDayMeets starts from day 1 and INT32_MAX, which CheckClockCondition probably also uses as the stand-in for an open end. "@day>3*@day<5" gives first 4 and last 4, so it holds on day 4. "@day>3*@day<4" gives first 4 and last 3, so it cannot hold. Today both lines pass without a finding. I use int64_t so that stepping one past a number cannot overflow.

Negation needs care, because a minus turns a strict bound into an inclusive one. "-@day>3" means day 3 or earlier, and "-@day<4" means day 4 or later, so the pair is impossible, while "-@day>3*-@day<3" holds on day 3. In the minute search the same rule is a single comparison, met != c.Negated. That also makes "@night*-@night" impossible, the clock's equivalent of wanting a flag and its absence.

The message should point at the culprits, since a requirement may mix flags with several tests. For the first example it reads: "@hour>20*@hour<6" can never hold: no hour of the day meets "@hour>20" and "@hour<6". Each test should appear as the author wrote it, with its minus. CheckClockCondition already builds that text for its own messages, so I move the expression into a small helper, Written, and use it in both places. The wording of the existing messages stays the same.

I judge hours and days separately, because a day test does not restrict the hour. Lines without clock tests leave both vectors empty, and an empty group is trivially satisfiable: the search succeeds at minute 0, and first stays below last. With the story's switch off, such entries are read as flags and never reach the Clock case. A visible consequence of the new warning is that a run with --strict now fails on a folder that contains such a line, which is what an author would want from it.

Tests should pin down both sides of each boundary. "@hour>5*@hour<7" must stay silent, since hour 6 fits, while "@hour>5*@hour<6" must warn. I would add the three-way "@night" line, the day pairs above with and without minus signs, and "@hour>23*@hour<6" to confirm a single finding. A line such as "@hour>20*3>5*@hour<6" should gain no clash warning, because the plain comparison decides it before the last test is examined.

@@ -9,7 +9,10 @@
 
 #include <climits>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,59 @@
   // with the two literals.
   for (char c : text) shown += c == ' ' ? "\u2420" : c == '\t' ? "\u2409" : std::string(1, c);
   return shown;
+}
+
+// A condition as the line has it, its "-" included, in quotes.
+std::string Written(const Condition& c) { return InQuotes((c.Negated ? "-" : "") + c.Text); }
+
+// The conditions one after the other, for a message about all of them.
+std::string Together(const std::vector<Condition>& tests) {
+  std::string shown;
+  for (const Condition& c : tests) shown += (shown.empty() ? "" : " and ") + Written(c);
+  return shown;
+}
+
+// Whether some minute of the day meets every one of these tests of the hour and the night. Each
+// minute is tried with the game's own clock: "@night" lies at both ends of the day, so no single
+// range of hours can stand for it, and comparing the tests in pairs would miss a line such as
+// "@night*@hour>6*@hour<20".
+bool SomeMinuteMeets(const std::vector<Condition>& tests) {
+  constexpr int32_t kMinutesOfDay = 24 * 60;
+  for (int32_t minute = 0; minute < kMinutesOfDay; ++minute) {
+    const int32_t hour = HourOfDay(minute);
+    const bool night = IsNight(minute);
+    const auto holds = [hour, night](const Condition& c) {
+      bool met = night;
+      if (c.Measure == ClockMeasure::Hour)
+        met = c.Operator == '<' ? hour < *c.Number : hour > *c.Number;
+      return met != c.Negated;
+    };
+    if (std::all_of(tests.begin(), tests.end(), holds)) return true;
+  }
+  return false;
+}
+
+// Whether some day meets every one of these tests of the day. Each of them leaves one unbroken
+// range of days, so it is enough to narrow the range from both ends.
+bool SomeDayMeets(const std::vector<Condition>& tests) {
+  // Wider than the numbers themselves, so that the step past a bound cannot overflow.
+  int64_t first = 1, last = INT32_MAX;
+  for (const Condition& c : tests) {
+    const int64_t number = *c.Number;
+    // The bounds are strict, but a minus makes them inclusive: "-@day>3" still allows day 3.
+    if (c.Operator == '<') {
+      if (c.Negated)
+        first = std::max(first, number);
+      else
+        last = std::min(last, number - 1);
+    } else {
+      if (c.Negated)
+        last = std::min(last, number);
+      else
+        first = std::max(first, number + 1);
+    }
+  }
+  return first <= last;
 }
 
 }  // namespace
@@ -68,6 +124,9 @@
   // and Paid gets only the warning: it is not recorded as a tested flag.
   bool decided = false;
   std::set<std::string> wanted, refused;
+  // The clock tests that can hold on their own, to be judged together after the walk. Those of the
+  // day are kept apart, since they do not restrict the hour.
+  std::vector<Condition> hourTests, dayTests;
   for (const std::string& entry : SplitAtStars(line)) {
     if (decided) {
       findings_.Warning(at, "\"" + entry + "\" is never examined: the condition before it "
@@ -87,7 +146,10 @@
       case ConditionKind::Clock:
         // A clock test never sets decided: the conditions after it are still examined, even when
         // it can't hold.
-        if (!CheckClockCondition(c, at)) canHold = false;
+        if (!CheckClockCondition(c, at))
+          canHold = false;
+        else
+          (c.Measure == ClockMeasure::Day ? dayTests : hourTests).push_back(c);
         break;
       case ConditionKind::Flag:
         if (LooksLikeClockCondition(c.Text))
@@ -133,6 +195,16 @@
                                 "\" and its absence");
       canHold = false;
     }
+  // Catches lines such as "@hour>20*@hour<6", where each test is possible but never both at once.
+  if (!SomeMinuteMeets(hourTests)) {
+    findings_.Warning(at, InQuotes(line) + " can never hold: no hour of the day meets " +
+                              Together(hourTests));
+    canHold = false;
+  }
+  if (!SomeDayMeets(dayTests)) {
+    findings_.Warning(at, InQuotes(line) + " can never hold: no day meets " + Together(dayTests));
+    canHold = false;
+  }
   return canHold;
 }
 
@@ -152,7 +224,7 @@
   // for days, "> 0" always holds and "< 1" never does. Any operator but "<" is treated as ">".
   const bool never = c.Operator == '<' ? *c.Number <= lowest : *c.Number >= highest;
   const bool always = c.Operator == '<' ? *c.Number > highest : *c.Number < lowest;
-  const std::string written = InQuotes((c.Negated ? "-" : "") + c.Text);
+  const std::string written = Written(c);
   const char* why = hour ? "the hour runs from 0 to 23" : "the days count from 1";
   // A minus swaps the two cases: negating "hour < 24", which is always true, gives a condition
   // that can never hold.
